Some tests in this file do more damage than their own failure when a check fails. The disk cache test puts the shared sprite registry back only in its last lines, so a fatal assertion leaves the cache pointing at a removed temporary folder, with the test's own generators still registered. It also dereferences its first sprite without checking it. The literal-text test and the text redraw test read a first glyph and a first item that may not exist. In these tests a failure should be reported as such, with the registry restored and no invalid read.

The disk cache test changes state that outlives it. It points Sprites at a temporary folder, registers the generators "Dotted" and "FromAFile", and clears the registry halfway through. The statements that undo this stand at the very end of the test body: SetDiskCache with an empty path, Clear, and DrawnSprites::Register. That only works when execution gets that far.

It does not always get that far. ASSERT_TRUE returns from the test function when it fails, and the test has two such assertions before the cleanup, one on Find("FromAFile") and one on read. An exception would skip the cleanup as well. The TempFolder is a local object, so its folder is still removed, and the registry is left with a disk cache path that no longer exists.

The generators make it worse, because both lambdas capture draws by reference. After an early return, draws is gone, but the registry still holds the lambdas. Anything that then asks for "Dotted" or "FromAFile" may run a generator that increments a dead stack variable. If the assertion on read is the one that fails, the registry has also been cleared by then and the drawn sprites are missing until someone registers them again.

Take the case where the second Find("Dotted") gives null. Under the present lines ASSERT_TRUE(read) fails, the function returns, SetDiskCache({}) never runs and the two generators stay. With the cleanup in a destructor, the same failure is still reported, but the cache is then switched off, the registry is cleared and the drawn sprites are registered again before the next test starts.

So I move the three cleanup calls into a small scope object, RestoreSprites, in their present order. Its position in the test matters. It has to be declared after folder and draws, since locals are destroyed in reverse order: the cache must be off before the folder is removed, and the generators must be dropped before the counter they refer to goes out of scope. I state that in a comment, because a later reordering would break it without any visible sign.

A fixture with a TearDown would be the other obvious way. However, this test belongs to the SpritesTest suite through plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite or convert its tests. Turning the assertions into EXPECT_TRUE is no answer either, because the lines after them dereference read. The scope object leaves the test's name and its assertions as they are.

The same test has a second weakness: drawn comes from Find, which is documented to return null for an unknown name, and it is never checked. The pixel loop later calls drawn->PixelAt. If the generator's sprite does not come back, the loop dereferences a null handle and the whole test program probably goes down, taking the remaining tests' results with it. An ASSERT_TRUE(drawn) straight after the lookup turns that into an ordinary failure, and with RestoreSprites in place another fatal assertion costs nothing.

Two other tests have the same kind of unchecked access. In the literal-text test, layout.glyphs.front() is called for each text, and the comment justifies it by saying that none of the texts is empty. That is true of the inputs, but front() needs the layout to be non-empty, and the layout is the thing under test. The comparison of Shown(layout) with the expected text is an EXPECT_EQ, so a layout that lost everything is reported and then front() is called on an empty vector, which is undefined behaviour.

In the redraw test, the guard covers first but not again. The second recording is the one that can reuse the kept quads, so it is the more likely of the two to come out wrong. DrawList drops an item that drew nothing. If the second draw yields no quads, first holds 1 item and again holds 0. Today ASSERT_FALSE(first.Items().empty()) passes and again.SameItem(0, first, 0) is asked about an item that does not exist, which is probably an out-of-range read. Comparing the two item counts with ASSERT_EQ first gives a clear 0 against 1 and stops there. With 1 item in each list, the assertion passes and SameItem is evaluated as before.

None of these checks should change a passing run. A non-null drawn, a non-empty layout and equal item counts are already needed for the lines that follow to make sense. The successful path of the disk cache test also performs the same three restoring calls in the same order, only at the closing brace instead of just before it. The handles drawn and read are destroyed slightly earlier than the cleanup, which is harmless because they are shared pointers.

The restoring itself deserves a test, since otherwise it would only matter on a day when something else is already failing. A short test can open a scope, clear the registry, register a generator of its own, and confirm that this name is known while "Emoticon_3" is not. After the scope the two answers must be reversed. Leaving a block runs the same destructor as returning from a failed assertion, so I need no deliberately failing check. This test covers the names only; that the disk cache is off again rests on the SetDiskCache({}) call in the destructor.

Finally, two comments need to follow the code. The one at the top of the file says that the disk cache test puts the drawn sprites back at its end, which should now say that this happens even when a check fails. The one beside front() should give the real condition, which is a layout with at least one glyph.

@@ -5,7 +5,8 @@
  * lazy loading and the disk cache; then come the fonts' glyphs. The last test records a text into
  * draw lists and compares them with those of a newly made text. The sprite registry is shared
  * between tests, so those that need the drawn sprites register them first, and the disk cache test
- * puts them back at its end.
+ * puts them back however it ends, a failed check included. A check that later lines rely on is a
+ * fatal one, so that a failure is reported instead of ending the whole program.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -157,8 +158,10 @@
         // The first text contains a real '#', which the string comparison cannot tell from a
         // sprite, so the glyphs are checked directly.
         for (const auto& g : layout.glyphs) EXPECT_FALSE(g.sprite) << text;
-        // Shows that the size tag in the first text stayed mere characters. Taking the front glyph
-        // relies on none of the texts being empty.
+        // None of the texts is empty, but a faulty layout could still lose every glyph, and then
+        // there would be no front glyph to look at.
+        ASSERT_FALSE(layout.glyphs.empty()) << text;
+        // Shows that the size tag in the first text stayed mere characters.
         EXPECT_EQ(layout.glyphs.front().size, style.fontSize) << text;
     }
     // An empty text comes back empty, with no wrapper around nothing.
@@ -391,9 +394,43 @@
     }
 }
 
+// Puts the shared sprite registry back when it goes out of scope: no disk cache, none of the test's
+// own generators, and the drawn sprites registered. A failed ASSERT returns from the test at once,
+// so statements at the end of its body would be skipped; a destructor is not.
+class RestoreSprites {
+public:
+    RestoreSprites() = default;
+    ~RestoreSprites() {
+        engine::Sprites::SetDiskCache({});
+        engine::Sprites::Clear();
+        engine::DrawnSprites::Register();
+    }
+    RestoreSprites(const RestoreSprites&) = delete;
+    RestoreSprites& operator=(const RestoreSprites&) = delete;
+};
+
+TEST(SpritesTest, ATestsOwnGeneratorsGoAndTheDrawnSpritesReturnWithItsScope) {
+    {
+        RestoreSprites restore;
+        engine::Sprites::Clear();
+        engine::Sprites::AddGenerator(
+            "OnlyInScope", [] { return engine::SpriteHandle(engine::Sprite::Blank("OnlyInScope", 4, 4)); }, false);
+        // The state to be undone: one name of the test's own, and the drawn sprites forgotten.
+        ASSERT_TRUE(engine::Sprites::Has("OnlyInScope"));
+        ASSERT_FALSE(engine::Sprites::Has("Emoticon_3"));
+    }
+    // Leaving the block runs the same destructor as returning from a failed check.
+    EXPECT_FALSE(engine::Sprites::Has("OnlyInScope"));
+    EXPECT_TRUE(engine::Sprites::Has("Emoticon_3"));
+}
+
 TEST(SpritesTest, GeneratedSpritesAreKeptOnDiskAndReadBackInsteadOfDrawnAgain) {
     testsupport::TempFolder folder;
     int draws = 0;
+    // Declared after the folder and the counter, so it is destroyed before them: the cache is off
+    // before its folder goes, and the generators are dropped while the counter they refer to
+    // still exists.
+    RestoreSprites restore;
     // Both generators raise the same counter, so the totals below show which of them ran again.
     auto generator = [&draws] {
         ++draws;
@@ -412,6 +449,8 @@
     // This handle is kept across the clearing below, so the original pixels remain available for
     // comparison with those read back.
     auto drawn = engine::Sprites::Find("Dotted");
+    // The pixel comparison further down reads through this handle.
+    ASSERT_TRUE(drawn);
     ASSERT_TRUE(engine::Sprites::Find("FromAFile"));
     EXPECT_EQ(draws, 2);
 
@@ -430,13 +469,6 @@
         for (int x = 0; x < 12; ++x) EXPECT_EQ(read->PixelAt(x, y), drawn->PixelAt(x, y)) << x << "," << y;
     engine::Sprites::Find("FromAFile");
     EXPECT_EQ(draws, 3) << "a generator that reads files is not cached again";
-
-    // The registry outlives this test, so the cache is switched off before the temporary folder
-    // goes, the test's own generators are dropped, and the drawn sprites are registered again for
-    // the tests that follow.
-    engine::Sprites::SetDiskCache({});
-    engine::Sprites::Clear();
-    engine::DrawnSprites::Register();
 }
 
 TEST(FontsTest, TheShippedFontsDrawLatinCyrillicAndEmoji) {
@@ -569,8 +601,11 @@
         // The second recording is the one that can reuse kept quads; it must equal the first
         // before the change is applied.
         Record(*text, draw, again);
-        // The comparisons below read item 0, so an empty list has to stop the test here.
+        // The comparisons below read item 0, so an empty list has to stop the test here. The
+        // second recording needs its own check: kept quads that got lost would leave it empty
+        // while the first one is fine.
         ASSERT_FALSE(first.Items().empty());
+        ASSERT_EQ(again.Items().size(), first.Items().size()) << "drawn again unchanged";
         EXPECT_TRUE(again.SameItem(0, first, 0)) << "drawn again unchanged";
 
         c.change(*text, draw);
